When more programs start from odd places between two checks than one check may judge, AppModel::watchNewProcesses judges the first few and silently forgets the rest. Their keys are recorded as known, so no later check looks at them, however long they run. A burst of harmless starts can therefore hide the one that deserves an alert.

Newcomers over the limit should wait and be put to the following checks for as long as they run, under the same rules as any other new process. When there are too many, the longest-running ones should go first. The limit per check stays.

The watch compares the process keys of each snapshot with those of the previous pass. Today the loop pushes process.id() into seen for each libproc process before it asks whether the process is worth judging. Only afterwards does it test for a known key, a missing path, an ordinary location and a cached trust answer. What survives those tests goes into candidates.

The limit is applied much later, in the loop that fills judged. It breaks as soon as judged.size() equals candidatesPerCheck, and by then the keys of the remaining candidates are already in knownProcesses_. The comment at that break says so openly: candidates beyond the cap are not taken up on a later pass. So the cap, which should only spread the work over time, also decides which programs are ever judged.

Take an example. AppModel declares candidatesPerCheck as 5. Suppose a baseline exists and seven programs with pids 501 to 507 start from seven different files in a temporary folder, in that order, and the snapshot lists them in the same order. Under the present lines all seven keys go into seen, 501 to 505 reach judgeCandidates, and the loop breaks at 506. On the next pass the binary search finds 506 and 507 in knownProcesses_, so both are skipped, and the same happens on each pass while they run.

With the new lines the first pass still takes 501 to 505, but only those five keys join seen. The keys of 506 and 507 stay out, so the next pass does not find them in knownProcesses_. They become candidates again and are judged then, provided they still run and nothing has read their paths in between. After that pass they are recorded like the others.

The simplest way to get this is to let knownProcesses_ mean "seen and dealt with". A process that is not a candidate is recorded at once, a candidate is recorded when the check takes it, and a waiting one is not recorded at all. I prefer this to a separate queue of pending processes. A queue would need a new member on AppModel and copies of samples that go stale, and it would have to notice when a waiting process ends. Here the next snapshot supplies fresh samples and rows, and an ended process simply no longer appears.

Raising the limit would not solve the problem either, because a larger burst would still lose its tail. Removing it would send an unbounded number of slow trust reads to the background job in one go. The limit is sensible as a pace, and it only has to stop being a filter.

Waiting raises the question of order. If each pass took the first candidates in snapshot order, a steady stream of new starts could keep pushing a waiting process back, since the order of rows has nothing to do with age. So when there are more candidates than the limit, keepOldest sorts them by startTime and keeps the front of the list. A program that starts later then cannot overtake one that is already waiting. The sort is stable, so processes with equal start times keep their snapshot order.

When the number of candidates is within the limit, keepOldest returns before sorting, and they are judged in snapshot order as they are now. Above the limit the choice can differ from today's. If 507 came first in the snapshot of the example, the present loop would judge it at once, whereas the new lines let it wait because it started last. That is a deliberate and visible difference, and it only delays 507 where today some other process would be lost.

The first pass needs care, because everything already running must become the baseline. The toJudge lambda keeps the present test on knownProcesses_, so while that is unset it returns false for each process and every key goes straight into seen. No process that ran before the watch began can end up waiting. The rows and sources that the loop skips are still skipped before toJudge is asked.

The cached-answer rule also stays as it is and applies to a waiting process on its next pass. If six copies of one file start together, five are taken, and once the path has been read the sixth is recorded without being judged. That is what already happens to a new start from a path that was read before, so waiting gives a process no special treatment. If the trust read is still running when the next pass comes, the sixth copy is simply judged, and the five taken copies are not repeated because their keys are recorded.

A waiting process that ends before its turn is not judged. Keeping a copy of its sample would avoid that, but it would bring back the queue and its upkeep. Checks are ten seconds of snapshot uptime apart according to processWatchEvery, so the wait is short unless the burst is very large. A program that stays is the more important one to catch.

With the selection settled before the copying starts, the second loop no longer needs its own count. It only turns each taken process into a Candidate. I move the walk up the parents into ancestorsOf so that this loop is one statement and the pass reads as find, take, record, copy. The walk keeps its conditions: nearest parent first, stopping at pid 1, at a parent missing from the snapshot, or at ancestorLimit. A process whose parent is 400, itself started by 1, still gets just 400.

The NewProcess struct replaces the pair of pointers because keepOldest reads better with a named process member. Its pointers refer into the snapshot, as the pair's do, and they do not outlive the call: what goes to judgeCandidates is a copy of the sample, the row and the ancestors. The signature of watchNewProcesses is untouched, so the alert path and the benchmark that call it need no change. The description above the function should mention the waiting, since it now spans passes.

A test should first record a baseline, then present seven newcomers from seven different odd paths and expect five judgements, then present the same snapshot again and expect the other two, and a third time and expect none. A second case should list the newcomers in reverse order of start time and check that the five oldest are taken first. A third should drop a waiting process from the next snapshot and check that nothing is judged for it. One more should run a first pass with more than five programs in odd places and confirm that neither that pass nor the next judges any of them.

@@ -9,20 +9,76 @@
 #include "QuorvelCore/Signing/TrustReader.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace quorvel {
 
+namespace {
+
+// A process to judge and the row it belongs to. Both pointers refer into the snapshot and serve only
+// within the pass that found them.
+struct NewProcess {
+    const ProcessSample* process = nullptr;
+    const AppGroup* group = nullptr;
+};
+
+// Reduces `found` to its `limit` longest-running processes, oldest first; a list within the limit keeps
+// its order. A process left waiting by an earlier pass is thus not overtaken by ones started after it.
+void keepOldest(std::vector<NewProcess>& found, std::size_t limit)
+{
+    if (found.size() <= limit)
+        return;
+    // Stable, so processes with the same start time stay in snapshot order.
+    std::ranges::stable_sort(found, {}, [](const NewProcess& entry) { return entry.process->startTime; });
+    found.resize(limit);
+}
+
+// Collects ancestors nearest first and stops at pid 1, at a parent absent from the snapshot or at the
+// limit. A process whose parent is 400, itself started by 1, gets just 400. The limit also ends the walk
+// if parent pids ever form a loop.
+std::vector<ProcessSample> ancestorsOf(const ProcessSample& process,
+                                       const std::unordered_map<std::int32_t, const ProcessSample*>& byPID,
+                                       std::size_t limit)
+{
+    std::vector<ProcessSample> ancestors;
+    std::int32_t parent = process.ppid;
+    while (parent > 1 && ancestors.size() < limit) {
+        auto found = byPID.find(parent);
+        if (found == byPID.end())
+            break;
+        ancestors.push_back(*found->second);
+        parent = found->second->ppid;
+    }
+    return ancestors;
+}
+
+} // namespace
+
 // Finds newly started programs and startup items and turns them into alerts. Each snapshot's
 // process keys are compared with those of the previous one, and new ones in odd places are copied
-// with their ancestors and passed on to be judged. Judging and the startup check share one
+// with their ancestors and passed on to be judged. When there are more than one check takes, the
+// oldest go first and the rest wait for the next pass. Judging and the startup check share one
 // pattern: a background job does the slow read, then posts the result to the main thread, where
 // the alert engine decides and events are delivered. Both hold the model weakly, so a result that
 // arrives after it is gone is dropped.
 void AppModel::watchNewProcesses(const Snapshot& snapshot)
 {
     std::vector<ProcessKey> seen;
-    std::vector<std::pair<const ProcessSample*, const AppGroup*>> candidates;
+    std::vector<NewProcess> candidates;
+    const auto toJudge = [this](const ProcessSample& process) {
+        // On the first pass knownProcesses_ is unset, so everything already running becomes the
+        // baseline and nothing is a candidate. The binary search relies on the sort done at the end
+        // of the previous pass.
+        if (!knownProcesses_ || std::ranges::binary_search(*knownProcesses_, process.id()) || !process.path)
+            return false;
+        if (!TrustInfo::isOddLocation(*process.path, services_.home))
+            return false;
+        // A cached answer means this path has been read before, so the slow read is not repeated.
+        return !services_.trust || !services_.trust->cached(*process.path);
+    };
     for (const AppGroup& group : snapshot.apps) {
         if (group.kind != AppGroup::Kind::app && group.kind != AppGroup::Kind::unknown)
             continue;
@@ -30,21 +86,17 @@
             // Processes known only through ps or the helper carry too little to judge.
             if (process.source != ProcessSample::Source::libproc)
                 continue;
-            seen.push_back(process.id());
-            // On the first pass knownProcesses_ is unset, so everything already running becomes
-            // the baseline and nothing is a candidate. The binary search relies on the sort done
-            // at the end of the previous pass.
-            if (!knownProcesses_ || std::ranges::binary_search(*knownProcesses_, process.id()) || !process.path)
-                continue;
-            if (!TrustInfo::isOddLocation(*process.path, services_.home))
-                continue;
-            // A cached answer means this path has been read before, so the slow read is not
-            // repeated.
-            if (services_.trust && services_.trust->cached(*process.path))
-                continue;
-            candidates.emplace_back(&process, &group);
+            if (toJudge(process))
+                candidates.push_back({&process, &group});
+            else
+                seen.push_back(process.id());
         }
     }
+    // Of the candidates, only those this check takes are recorded. The others stay out of
+    // knownProcesses_, so the next pass finds them new again.
+    keepOldest(candidates, candidatesPerCheck);
+    for (const NewProcess& taken : candidates)
+        seen.push_back(taken.process->id());
     // The list is replaced, not merged, so ended processes drop out. This happens before the early
     // return to keep the baseline current on passes without candidates.
     std::ranges::sort(seen);
@@ -60,25 +112,9 @@
             byPID[process.pid] = &process;
 
     std::vector<Candidate> judged;
-    for (const auto& [process, group] : candidates) {
-        // Candidates beyond the cap are not taken up on a later pass, since their keys are already
-        // in knownProcesses_.
-        if (judged.size() == candidatesPerCheck)
-            break;
-        Candidate candidate{*process, *group, {}};
-        std::int32_t parent = process->ppid;
-        // Collects ancestors nearest first and stops at pid 1, at a parent absent from the
-        // snapshot or at the limit. A process whose parent is 400, itself started by 1, gets just
-        // 400. The limit also ends the walk if parent pids ever form a loop.
-        while (parent > 1 && candidate.ancestors.size() < ancestorLimit) {
-            auto found = byPID.find(parent);
-            if (found == byPID.end())
-                break;
-            candidate.ancestors.push_back(*found->second);
-            parent = found->second->ppid;
-        }
-        judged.push_back(std::move(candidate));
-    }
+    judged.reserve(candidates.size());
+    for (const auto& [process, group] : candidates)
+        judged.push_back({*process, *group, ancestorsOf(*process, byPID, ancestorLimit)});
     judgeCandidates(std::move(judged), snapshot.uptime);
 }
 
